When qt_files cannot read its input, both the open and the save run print only a bare status number, as in "cannot read FILE (status 1)". The reader has to look that number up, and the system's own error text is dropped. The stderr message should state the reason in words, including the system's text for an unreadable file, so a failed benchmark run explains itself. The exit code stays 1.

Open and Save each test doc.status against ql::LoadedDocument::Ok and, on any other value, print the path with static_cast<int>(doc.status) and return 1. The number is the position of an enumerator in LoadedDocument, so it means something only to someone with that header open. Worse, LoadedDocument also carries an error string that holds the system's error text when the status is Unreadable, and neither message uses it. A permission problem and an I/O error therefore print the same thing, although the reader has already recorded the difference.

The enumerators are Ok, Missing, NotRegular and Unreadable, in that order. For a path that does not exist, say notes.txt, the present code prints "qt_files: cannot read notes.txt (status 1)"; the new code prints "qt_files: cannot read notes.txt: no such file". For a directory or a FIFO, status 2 becomes "not a regular file". For a file whose doc.error is "Permission denied", the present output is "(status 3)" and the new output ends in ": Permission denied". The shape "cannot read X: reason" also matches the message Save already prints when the save itself fails, which puts saved.error after a colon.

I put the check and the message into one function, CheckRead, that both modes call. Mapping the status to words in each mode would duplicate the switch, and the two copies could drift apart. Printing doc.error directly in both places would be shorter, but that field is documented only for Unreadable, so a missing file would probably give an empty reason. The switch has no default case, so a compiler with switch warnings enabled can point out a status added to the enum later. If the reason is still empty after the switch, because doc.error is empty or the status is one the switch does not know, the message falls back to "status N", so it never ends in a bare colon.

In Open the check lies between t0 and the end of the timed part, as the comparison does today. On success CheckRead constructs an empty std::string and returns true from the first case, which is negligible next to reading a file and painting it. In Save the check still comes before its t0, so the timed part there is unaffected. The message still goes to stderr and both modes still return 1, so a script that looks at the exit code notices no difference; one that matches the old "(status N)" text would, and run.sh should be checked for that, though it probably reads only the key=value line.

A test should run both modes on a missing path and on a directory, and expect exit code 1, nothing on stdout, and the matching reason on stderr. An unreadable file is worth a case too, but it has to run as an ordinary user, since root can usually read a file whatever its mode. One thing remains to be confirmed in ReadDocument: whether Missing is also returned for a path whose folder may not be searched, where "no such file" would be slightly off.

@@ -20,6 +20,28 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the document was read; when it was not, says why on stderr.
+bool CheckRead(const ql::LoadedDocument& doc, const char* path) {
+  std::string reason;
+  switch (doc.status) {
+    case ql::LoadedDocument::Ok:
+      return true;
+    case ql::LoadedDocument::Missing:
+      reason = "no such file";
+      break;
+    case ql::LoadedDocument::NotRegular:
+      reason = "not a regular file";
+      break;
+    case ql::LoadedDocument::Unreadable:
+      reason = doc.error;  // the system's text
+      break;
+  }
+  // Without any words for it, the number is better than nothing.
+  if (reason.empty()) reason = "status " + std::to_string(static_cast<int>(doc.status));
+  std::fprintf(stderr, "qt_files: cannot read %s: %s\n", path, reason.c_str());
+  return false;
+}
+
 int Open(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -30,10 +52,7 @@
 
   const double t0 = NowMs();
   const ql::LoadedDocument doc = ql::ReadDocument(argv[1]);
-  if (doc.status != ql::LoadedDocument::Ok) {
-    std::fprintf(stderr, "qt_files: cannot read %s (status %d)\n", argv[1], static_cast<int>(doc.status));
-    return 1;
-  }
+  if (!CheckRead(doc, argv[1])) return 1;
   buffer.SetText(doc.text);
   app.processEvents();  // the first screen is laid out and painted
   const double ms = NowMs() - t0;
@@ -45,10 +64,7 @@
 
 int Save(const char* path) {
   const ql::LoadedDocument doc = ql::ReadDocument(path);
-  if (doc.status != ql::LoadedDocument::Ok) {
-    std::fprintf(stderr, "qt_files: cannot read %s (status %d)\n", path, static_cast<int>(doc.status));
-    return 1;
-  }
+  if (!CheckRead(doc, path)) return 1;
   const std::string target = std::string(path) + ".out";
 
   const double t0 = NowMs();
